The dialog tests for the swatch colour and the label font can hang instead of failing. If a click opens some other modal dialog in place of the expected colour or font dialog, nothing closes it, so the click never returns and the run stalls without a result. Such a dialog should be cancelled and recorded as a failure naming the expected dialog type, with a test showing this. An answer left waiting because the swatch click opened nothing should also fail in that test, not disturb a later one.

Both tests work a modal dialog from inside its own event loop. They queue a zero-length `QTimer::singleShot`, then click, and the click does not return until the dialog that it opened is closed. The queued lambda is therefore the only thing in the test that can end that dialog. It casts `QApplication::activeModalWidget()` to the type it expects, and it calls `accept()` only when the cast succeeds.

The trouble is the path where the cast fails. In `ASwatchTakesTheChosenColour`, `ASSERT_NE(chooser, nullptr)` records a failure and returns from the lambda, but it does nothing to the dialog that is actually open. The font test has the same gap twice. `ASSERT_NE(fonts, nullptr)` leaves the wrong dialog running, and `if (!colours) return;` does so without even recording a failure. The comment beside that second return says that the check after the click reports the problem. That holds when no modal dialog is open, but with a different one open the click never returns and `EXPECT_TRUE(colourAsked)` is not reached.

Take the click on swatch 1255 and suppose it opens a plain `QDialog`. Under the present lines the cast yields null, the assertion fails, and the dialog's loop keeps running with nobody to close it, so the comparison with `0x332211u` never happens. Under the new lines the same null cast records a failure that carries the text "QColorDialog", and the plain dialog is rejected. The click can then return, and the two colour checks run and report what they find. When the right dialog opens, the colour chosen is still `QColor(0x11, 0x22, 0x33)` and the expected value is still `0x332211u`.

I put the lookup, the check and the cancelling into one template, `WorkModal`, because three lambdas need the same behaviour and the missing step is easy to forget in each. It uses `EXPECT_NE` rather than `ASSERT_NE`, since it has to go on after the failure to close the dialog. It calls `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and an unexpected message box is probably the likeliest intruder. `RunningWorkbench` already has `WithModal`, but that takes any modal widget and starts from a command id, so it fits neither the type check nor a button click.

If no modal dialog is open, the cast to `QDialog` also gives null, so there is nothing to reject and only the failure is recorded. That case exposes a second problem in the swatch test. When the click opens nothing, the lambda stays queued after the test body ends and runs in whichever later event loop comes first. Now that the handler cancels dialogs of the wrong type, a stale one could even close the font dialog of the next test. A `Settle()` straight after the click makes it run and fail where it belongs. The font test already calls `Settle()` after its click.

The order of events in the font test must not move. The answer for the colour dialog still has to be queued before `fonts->accept()`, because the colour dialog follows within the same click. `WorkModal` queues with the same zero-length timer, so the nesting and timing stay as they are. One difference is visible: a missing colour dialog now records its own failure in addition to the one from `colourAsked`. I keep the `colourAsked` check, since it also covers the case where the font step never gets as far as queuing the second answer.

The cancelling path does not run while the dialogs behave, so it needs a test of its own. I run a plain `QDialog` through `exec()` while an answer for a `QColorDialog` is queued, and wrap this in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The expected failure text is "QColorDialog". The test then checks that the action was not called and that the result is `QDialog::Rejected`. The variable starts as `QDialog::Accepted`, so only the value returned by `exec()` can satisfy that check.

One limit remains. Each `WorkModal` call answers a single dialog, so if an unexpected dialog is cancelled and another then opens in the same click, that later dialog has no answer waiting. Handling a whole chain would need a repeating watchdog, which would have to tell expected dialogs from stray ones over time. I leave that out, because the case to fix here is one dialog appearing in place of another.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/CustomizeDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,22 @@
   W* w = dialog->findChild<W*>(QString::number(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// Queues `act` for the modal dialog of type W that the next action opens; it runs inside that
+// dialog's own event loop. A dialog of another type fails the test and is cancelled, because the
+// action that opened it would otherwise never return.
+template <class W, class Act>
+void WorkModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<W*>(modal);
+    EXPECT_NE(dialog, nullptr) << W::staticMetaObject.className();
+    if (dialog)
+      act(dialog);
+    else if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+  });
 }
 
 // Display settings unlike the defaults in every group.
@@ -248,17 +265,30 @@
   EXPECT_EQ(o.dlg.m_modes, defaults);
 }
 
+TEST(WorkModal, CancelsADialogOfAnotherType) {
+  QDialog other;
+  bool worked = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WorkModal<QColorDialog>([&worked](QColorDialog*) { worked = true; });
+        result = other.exec();
+      },
+      "QColorDialog");
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(CustomizeDlg, ASwatchTakesTheChosenColour) {
   OpenDialog o;
-  // Queued before the click, which does not return while the colour dialog is open; the timer
-  // fires inside that dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  // Queued before the click, which does not return while the colour dialog is open.
+  WorkModal<QColorDialog>([](QColorDialog* chooser) {
     chooser->setCurrentColor(QColor(0x11, 0x22, 0x33));
     chooser->accept();
   });
   Find<QAbstractButton>(&o.dlg, 1255)->click();
+  // Had the click opened nothing, the queued answer would fail here and not in a later test.
+  Settle();
   // QColor takes red first while ColorRef keeps it lowest, so (0x11, 0x22, 0x33) becomes 0x332211.
   EXPECT_EQ(o.dlg.m_modes.m_crPhrase, 0x332211u);
   EXPECT_EQ(Find<CColorSwatch>(&o.dlg, 1255)->Color(), 0x332211u);
@@ -270,17 +300,11 @@
   bool colourAsked = false;
   // A family the machine has: the one its font configuration gives for serif.
   const QString family = QFontInfo(QFont(QStringLiteral("serif"))).family();
-  QTimer::singleShot(0, [&colourAsked, family] {
-    auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fonts, nullptr);
+  WorkModal<QFontDialog>([&colourAsked, family](QFontDialog* fonts) {
     fonts->setCurrentFont(QFont(family, 14));
     // Armed before the font dialog is accepted, since the colour dialog follows within the same
     // click and nothing else could answer it.
-    QTimer::singleShot(0, [&colourAsked] {
-      auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      // No failure is recorded here; colourAsked stays false and the check after the click reports
-      // it.
-      if (!colours) return;
+    WorkModal<QColorDialog>([&colourAsked](QColorDialog* colours) {
       colourAsked = true;
       colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
       colours->accept();
